"bench find" always times its whole list of criteria cases. Someone tuning one kind of search has to sit through every other case, each repeated for all the runs, just to read one row.

Let the user name the cases to time with a repeatable --case option, using the names from the criteria column. Without the option, the output stays as it is today. A name that matches no case should end the command with status 1 before any search is timed, and show the valid names. When only part of the list is timed, the output should say so next to the target line.

RunBenchFind reads the generated collection, prints the table header, and loops directly over BenchCases(collection). Nothing sits between the case list and the loop, so each invocation times every case. The arguments offer only nProblems and nRuns, which default to 100'000 and 5. Either can be lowered to shorten a run, but a smaller collection no longer corresponds to the target line, which speaks of 100000 problems, and fewer runs make the median less steady. Neither helps someone who cares about a single criterion at full size.

What is missing is a choice along the third axis, the cases themselves. Each TBenchCase already has a name, and that name is what the first column prints. Those printed strings are the natural vocabulary for the option, because a user can copy one from an earlier table. I add a caseNames vector to TBenchFindArguments and bind it to --case, with an empty vector meaning that no restriction was asked for.

The selection goes into its own function, SelectedCases, which takes the full list and the names and returns the cases to time. I prefer that to a skip condition inside the loop. A skip would silently ignore a misspelt name and leave an empty table with a slowest value of 0.000 s, which looks like a splendid result. With a separate step, all names are checked before the first search is timed, and the loop body does not have to know about the option.

Another way is to let CLI11 validate the names while parsing, with a membership check on the option. That would reject a typo before the collection is generated, which is attractive. However, the cases are built from the collection, so their names are available only once it has been read. A parse-time check would need a second list of names kept in step by hand, and a newly added case could easily be forgotten there. I accept that a typo costs one generation and reading of the collection in exchange for a single source of names.

Matching is exact, including letter case and punctuation. Some names contain spaces or a comma, such as "text, case", so they have to be quoted in the shell. CLI11 does not split the values of a vector option at commas unless a delimiter is set, so I set none and leave a comment saying why. Prefix matching would be shorter to type, but "text" would then also pick up "text, case", and there would be no way to ask for the first one alone.

The rows keep the order of the full list, whatever order the names are given in, and a name given twice selects its case once. This follows from erasing the unwanted cases from the list rather than collecting cases name by name. It keeps two partial tables easy to compare with each other and with a full one. When no names are given, the function returns the list unchanged, so the loop sees the same cases in the same order as now.

For a wrong name I follow the failure just above the table, which prints a line starting with FAILED and throws CommandExit{1}. Each unknown name gets its own line, so two typos are reported together, and the valid names follow one per line. I call the selection before printing the column header, so the message does not appear under an empty table. A mixture of good and bad names also fails, since timing only the good ones would hide the mistake.

The closing line needs some care. It reports the slowest median against the target, and after a partial run that figure covers only the chosen cases. Someone reading saved output could take it for the result of the whole benchmark. I therefore print a line before it with the number of cases timed and the total, but only when the selection is smaller than the full list. Naming every case gives the same output as naming none. The target line itself keeps its wording.

Take the arguments --case regex --case "text, case". At present the find command has no such option, so CLI11 rejects the command line and nothing is measured. With the new lines, the table holds two rows, "text, case" and "regex", in list order, followed by a line saying that 2 cases out of the total were timed, and then the target line. With --case regx instead, the output is FAILED: no case is named "regx", then the list of valid names, and the exit status is probably 1, since the commands end the program by throwing CommandExit with a status.

AddBenchFindCommand keeps its signature, so the bench command that registers it is unaffected. I include <algorithm> because the selection uses std::any_of and std::find. A test should use a small --problems value and --runs 1, and pin down the selected rows and their order, a repeated name giving one row, a name with a comma being accepted whole, and an unknown name ending with status 1 without a table header. It should also check that the line about a partial run is absent when --case is not given. The medians themselves vary between machines, so they should not be compared.

@@ -1,9 +1,11 @@
 /*
  * Generates a collection of the requested size, reads it back and checks that every problem
- * arrived. It then times each criteria case with MedianSeconds and prints one row per case. A
- * final line compares the slowest median with a one-second target. AddBenchFindCommand binds the
- * options into shared arguments, and its callback starts the run.
+ * arrived. It then times each criteria case, or only those named with --case, with MedianSeconds
+ * and prints one row per case timed. A final line compares the slowest of these medians with a
+ * one-second target. AddBenchFindCommand binds the options into shared arguments, and its
+ * callback starts the run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 struct TBenchFindArguments {
   int nProblems = 100'000;
   int nRuns = 5;
+  std::vector<std::string> caseNames;  // the cases to time; empty for all of them
 };
 
 struct TBenchCase {
@@ -76,6 +79,35 @@
   return cases;
 }
 
+// The cases that caseNames asks for, each once and in the order of the full list; all of them
+// when no name is given. A name that no case has ends the command, after the valid names are
+// printed.
+std::vector<TBenchCase> SelectedCases(std::vector<TBenchCase> cases,
+                                      const std::vector<std::string>& caseNames) {
+  if (caseNames.empty()) return cases;
+  bool bAllKnown = true;
+  for (const std::string& name : caseNames) {
+    const bool bKnown =
+        std::any_of(cases.begin(), cases.end(),
+                    [&](const TBenchCase& benchCase) { return benchCase.name == name; });
+    if (!bKnown) {
+      std::printf("FAILED: no case is named \"%s\"\n", name.c_str());
+      bAllKnown = false;
+    }
+  }
+  if (!bAllKnown) {
+    std::printf("the cases are:\n");
+    for (const TBenchCase& benchCase : cases) {
+      std::printf("  %s\n", benchCase.name.c_str());
+    }
+    throw CommandExit{1};
+  }
+  std::erase_if(cases, [&](const TBenchCase& benchCase) {
+    return std::find(caseNames.begin(), caseNames.end(), benchCase.name) == caseNames.end();
+  });
+  return cases;
+}
+
 void RunBenchFind(const TBenchFindArguments& args) {
   TProblemCollection collection;
   // A true return from ReadText, or any difference in the count, counts as failure.
@@ -84,9 +116,12 @@
     std::printf("FAILED: the generated collection did not read whole\n");
     throw CommandExit{1};
   }
+  // Selected before the header is printed, so that a wrong name does not leave an empty table.
+  const std::vector<TBenchCase> allCases = BenchCases(collection);
+  const std::vector<TBenchCase> cases = SelectedCases(allCases, args.caseNames);
   std::printf("%-14s %9s %9s %10s\n", "criteria", "problems", "hits", "median s");
   double slowest = 0;
-  for (const TBenchCase& benchCase : BenchCases(collection)) {
+  for (const TBenchCase& benchCase : cases) {
     // std::get throws std::bad_variant_access if CheckCriteria returns anything other than a
     // TSearchQuery, so every case, the empty one included, must pass the check.
     const TSearchQuery query = std::get<TSearchQuery>(CheckCriteria(benchCase.criteria));
@@ -108,6 +143,11 @@
     std::printf("%-14s %9zu %9zu %10.3f\n", benchCase.name.c_str(), collection.Size(), nHits,
                 seconds);
   }
+  // The slowest median of a partial run says nothing about the cases left out.
+  if (cases.size() < allCases.size()) {
+    std::printf("timed %zu of %zu cases; the slowest is of these alone\n", cases.size(),
+                allCases.size());
+  }
   std::printf("target: under 1 s for each search of 100000 problems; slowest %.3f s\n", slowest);
 }
 
@@ -122,5 +162,9 @@
   command->add_option("--problems", args->nProblems, "Problems in the collection")
       ->check(CLI::Range(1, 1'000'000));
   command->add_option("--runs", args->nRuns, "Runs of each search")->check(CLI::Range(1, 99));
+  // A name may hold a comma ("text, case"), so the option has no delimiter: it is repeated.
+  command->add_option("--case", args->caseNames,
+                      "Time only the case of this name, as the criteria column prints it; "
+                      "may be repeated");
   command->callback([args] { RunBenchFind(*args); });
 }
